When a browser command has no registered handler and its row has an empty caption, the status bar notice shows empty brackets, so users cannot tell what is unavailable. The notice should name the matching 资产业务 menu entry or, failing that, the owning subsystem.

When no opener is registered under a row's target, `CallOpener` passes `QString::fromUtf8(row.caption)` straight to `mdlSystem::ShowNotProvided` and returns false. That function builds its note as 【caption】在此版本中尚未提供, so a row whose caption is an empty literal produces 【】在此版本中尚未提供. The user learns that something is missing but not what it is.

The name can usually be found elsewhere. `AssetBusinessEntries` returns the 资产业务 menu entries with both id and caption, and `OwnerName` gives the owning subsystem in words; its declaration says it is meant for reporting a refused or missing command. I put the choice into a small helper, `noticeCaption`, which tries the row's caption first, then a menu entry with the same id, then the owner's name. Writing captions into the command rows instead is less attractive. `BrowserCommand::caption` is a `const char *`, so text taken from a `QString` would need storage that outlives the table, and the caption other code reads from the rows would change too.

Take a row with id 1861, an empty caption and no registered opener. Today the notice is 【】在此版本中尚未提供; with the helper it becomes 【设备出库记录】在此版本中尚未提供, assuming that menu entry keeps its present caption. A row with an empty caption, the owner `O::Exchange` and no matching menu entry gets 【数据交换】. Row 1206 probably carries its own caption, 资产计提, and a non-empty caption is returned before either fallback is tried.

A row with the owner `O::Nothing`, an empty caption and no matching entry still gives an empty name, because `OwnerName` returns an empty string for that owner. I leave that case alone, since there is no truthful name to show. Dispatch to a registered opener and the false return without one are unaffected. A test should install a status hook through `SetProgressHooks`, clear the openers, and pin the notice for a captioned row, an asset-business row without a caption, and a row without a caption that has a named owner.

@@ -172,6 +172,22 @@
     return mdlSystem::RefusalText(refusal, mdlSystem::GrantHintText(QStringLiteral("\r\r")));
 }
 
+// The name the "not provided" notice gives a row: its caption, else a name found by its id or owner.
+QString noticeCaption(const BrowserCommand &row)
+{
+    // The caption is decoded as UTF-8 because the table's captions are UTF-8 literals.
+    const QString caption = QString::fromUtf8(row.caption);
+    if (!caption.isEmpty())
+        return caption;
+    // A row without a caption may still have a menu entry of the same id that carries one.
+    for (const PopupEntry &e : AssetBusinessEntries()) {
+        if (e.id == row.id)
+            return e.caption;
+    }
+    // The owning subsystem comes last. O::Nothing has no name, so the result is empty for it.
+    return OwnerName(row.owner);
+}
+
 bool administratorPasses()
 {
     // Passes only when neither command 1073 nor command 1249 with operation 1 is refused. The two
@@ -581,7 +597,7 @@
 {
     // The row's target is read as Latin-1. A row with an empty target, such as 1206, finds a
     // handler only if one is registered under the empty name. Otherwise it shows the not-provided
-    // notice with its caption and returns false.
+    // notice with the name from noticeCaption and returns false.
     if (const BrowserOpener opener = GetBrowserOpener(QString::fromLatin1(row.target))) {
         OpenerCall call;
         call.row = &row;
@@ -590,8 +606,7 @@
         call.args = args;
         return opener(call);
     }
-    // The caption is decoded as UTF-8 because the table's captions are UTF-8 literals.
-    mdlSystem::ShowNotProvided(QString::fromUtf8(row.caption));
+    mdlSystem::ShowNotProvided(noticeCaption(row));
     return false;
 }
 
